The marked-content tests check property conversion only piecemeal. No test compares a value read from content tokens with the same value read from file objects, kind by kind. The reference test enters its loop from one side only, and its names stand only for dictionaries. The value budget is measured for file objects but never for an inline list. Please extend the tests to cover these cases, along with null and stream values, missing objects, and a property name used again on later content. A regression in any of them would pass unnoticed today. Existing checks must stay.

A BDC operand reaches the device through one of two conversions. An inline dictionary arrives as a PSToken and goes through pstoken_to_stackvalue, while a named entry of Properties arrives as a PDFObject and goes through pdfobject_to_stackvalue. Both must yield the same PDFStackValue kinds, because the device is not told which source the list came from. That symmetry is what I want the tests to state directly, and today no test does.

The clearest way to state it is a table. Each row holds a PSToken, the equivalent PDFObject and the single expected value, and one loop converts both sides. I considered writing longer content strings for the interpreter instead, but a failure there could also come from the tokenizer or the operand handling. Calling the two declared functions directly keeps the cause of a failure narrow, and the existing BDC tests still cover the whole route.

The rows cover an integer, a real, a boolean, a name, a string, an empty array, an empty dictionary and a nested mix. For the string I use the bytes 0x00, 0xFF and an opening parenthesis, so that any treatment of the payload as text would show. The empty containers matter because an empty list is a real value and must not be confused with having no value at all. For example, both sources of integer -7 must give V::integer(-7), and both empty arrays must give V::array({}).

PSToken has factories for its scalar kinds but none for arrays and dictionaries, which normally come from the stack parser. The test therefore needs two small local helpers that build those payloads through the public PSToken::Value constructor. Naming the alternative with std::in_place_type leaves no doubt about which member of the variant is meant. These helpers belong in the test's own anonymous namespace, since only the tests need to build such tokens by hand.

Null and streams exist only on the object side, so they do not fit the table. The header promises that both convert to nothing, and that items converting to nothing are left out of their array. I check each alone and then together: an array of null, 1, a stream and 2 must come out as an array of 1 and 2. I give the stream a dictionary entry, because an accidental conversion of its attrs is the most likely way to get this wrong.

The test without a document looks each name up once and ends by checking that entries 1 to 3 have an empty list. The BDC handler, however, keeps the converted list under the property name and hands it out again on the next use. Nothing after the loop exercises that second use, so a stored list that lost its contents would go unnoticed there.

I run a second piece of content on the same interpreter, with new tags but the names MC0 and Absent again. The device then holds six tags. The fifth must be tagged Q with the same list as the first, and the sixth must be tagged R with an empty list. Checking the tag text as well shows that only the list is reused and not the tag that first came with it. I leave out a change of resources between the two uses, because how stored names are dropped in that case would still have to be checked.

In the reference test, object 13 has only the names MC0 and MC2, and both end at a dictionary. That leaves the other outcomes of a lookup untested: a name whose target is an array, a pair of objects that are bare references to each other, and a reference to a number the file does not define. I add a name for each to object 13. Objects 16 and 17 form the bare loop, object 18 is the array, and number 99 is deliberately absent.

All three names must give PDFStackDict{}. The declared contract of props_from_token is that anything other than a dictionary, or anything that cannot be found, is empty. These names can share one loop with the name in the failure message, as the expected result is identical. The bare loop is the interesting case, because neither of its objects ever yields a container and the lookup must still come to an end.

The loop between objects 10 and 11 deserves a second entry point. Starting from 10, Back inside 11 is dropped because 10 is already on the path. Starting from 11, Back is the first visit to 10 and must be kept, while Next inside 10 now leads back to 11 and must go. The expected value is therefore Back with MCID 1 and the two shared leaves, plus Leaf. Self is dropped in both directions.

That second view rules out a subtle mistake, namely a rule tied to particular objects or to the order of discovery instead of the current path. Leaf, object 12, appears three times in the result, twice under Shared and once directly, so a converter that marks objects as visited for good would also fail here. I prefer this to inventing another cycle, since the same data seen from two sides makes the rule easier to read.

Object 19 puts the failures inside a list instead of at its top. Lost refers to the missing object and Loop to the bare loop, so both entries must disappear with their keys. Items holds object 18 and the integer 3. Object 18 contains a reference to itself between the names a and b, so it must convert to an array of just those two names. The whole result is one entry, Items, with the array of a and b followed by 3.

The hostile test measures two graphs of file objects and stops after the nesting check on the deep one. The value budget is also promised for tokens, and an inline list is entirely in the hands of whoever wrote the content. I build a flat array of limits::kMaxPropertyValues + 100 integers and convert it. The count, including the array itself, must not exceed the budget and must come within 64 of it. The depth must be 1, since every item sits directly under the root.

The margin of 64 is the slack already accepted for the wide graph, so the token side is held to the same standard and I do not pin an exact count that the header does not state. I place this check after the timed section, so the time limit keeps covering what its comment says. The new code uses std::optional and std::move by name, so I include their headers directly. No existing expectation changes, and the extra objects only widen the document that the reference test opens.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interp/properties.hpp"
@@ -48,6 +50,62 @@
     for (const auto& [k, item] : *d) n += count_values(item, depth + 1, max_depth);
   }
   return n;
+}
+
+// PSToken has no factory for arrays and dictionaries, which normally come from the stack parser.
+PSToken token_array(PSTokenArray items) {
+  return PSToken::Value(std::in_place_type<PSTokenArray>, std::move(items));
+}
+PSToken token_dict(PSTokenDict entries) {
+  return PSToken::Value(std::in_place_type<PSTokenDict>, std::move(entries));
+}
+
+// A value written inline in the content and the same value stored in the file convert alike.
+TEST(MarkedContent, TokensAndObjectsConvertAlike) {
+  struct Case {
+    const char* what;
+    PSToken token;
+    PDFObject object;
+    std::optional<V> expected;
+  };
+  const Bytes text{0x00, 0xFF, '('};
+  const PSTokenDict token_entries = {
+      {"A", token_array({PSToken::boolean(true), PSToken::literal("b")})},
+      {"N", PSToken::integer(3)},
+  };
+  PDFDict object_entries;
+  object_entries.emplace("A", PDFObject::array({PDFObject::boolean(true), PDFObject::name("b")}));
+  object_entries.emplace("N", PDFObject::integer(3));
+  const PDFStackDict entries = {
+      {"A", V::array({V::boolean(true), V::name("b")})},
+      {"N", V::integer(3)},
+  };
+  const std::vector<Case> cases = {
+      {"int", PSToken::integer(-7), PDFObject::integer(-7), V::integer(-7)},
+      {"real", PSToken::real(0.25), PDFObject::real(0.25), V::real(0.25)},
+      {"bool", PSToken::boolean(false), PDFObject::boolean(false), V::boolean(false)},
+      {"name", PSToken::literal("Tag"), PDFObject::name("Tag"), V::name("Tag")},
+      {"string", PSToken::string(text), PDFObject::string(text), V::string(text)},
+      {"empty array", token_array({}), PDFObject::array({}), V::array({})},
+      {"empty dict", token_dict({}), PDFObject::dict({}), V::dict({})},
+      {"nested", token_array({PSToken::integer(1), token_dict(token_entries)}),
+       PDFObject::array({PDFObject::integer(1), PDFObject::dict(object_entries)}),
+       V::array({V::integer(1), V::dict(entries)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pstoken_to_stackvalue(c.token), c.expected) << c.what;
+    EXPECT_EQ(pdfobject_to_stackvalue(c.object, nullptr), c.expected) << c.what;
+  }
+
+  // Null and streams exist only in the file. They convert to nothing, alone or as items.
+  PDFStream stream;
+  stream.attrs.emplace("X", PDFObject::integer(1));
+  EXPECT_EQ(pdfobject_to_stackvalue(PDFObject::null(), nullptr), std::nullopt);
+  EXPECT_EQ(pdfobject_to_stackvalue(PDFObject::stream(stream), nullptr), std::nullopt);
+  const PDFObject mixed = PDFObject::array({PDFObject::null(), PDFObject::integer(1),
+                                            PDFObject::stream(stream), PDFObject::integer(2)});
+  EXPECT_EQ(pdfobject_to_stackvalue(mixed, nullptr),
+            std::optional<V>(V::array({V::integer(1), V::integer(2)})));
 }
 
 TEST(MarkedContent, InlineProperties) {
@@ -92,6 +150,13 @@
   EXPECT_EQ(run.device.tags[0].props, (PDFStackDict{{"MCID", V::integer(5)}}));
   // Each failed lookup still gives an empty list rather than none, because the operator was BDC.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(run.device.tags[i].props, PDFStackDict{});
+  // Names used again on later content give the same lists, under the new tags.
+  run.run("/Q /MC0 BDC /R /Absent BDC");
+  ASSERT_EQ(run.device.tags.size(), 6u);
+  EXPECT_EQ(run.device.tags[4].tag, "Q");
+  EXPECT_EQ(run.device.tags[4].props, run.device.tags[0].props);
+  EXPECT_EQ(run.device.tags[5].tag, "R");
+  EXPECT_EQ(run.device.tags[5].props, PDFStackDict{});
 }
 
 TEST(MarkedContent, ReferencesInPropertyLists) {
@@ -99,9 +164,13 @@
       {10, "<< /MCID 1 /Next 11 0 R /Shared [12 0 R 12 0 R] >>"},
       {11, "<< /Back 10 0 R /Self 11 0 R /Leaf 12 0 R >>"},
       {12, "<< /X 1.5 /S (s) >>"},
-      {13, "<< /MC0 10 0 R /MC2 14 0 R >>"},
+      {13, "<< /MC0 10 0 R /MC2 14 0 R /Loop 16 0 R /Array 18 0 R /Missing 99 0 R >>"},
       {14, "15 0 R"},
       {15, "<< /Y /Name >>"},
+      {16, "17 0 R"},
+      {17, "16 0 R"},
+      {18, "[/a 18 0 R /b]"},
+      {19, "<< /Lost 99 0 R /Loop 16 0 R /Items [18 0 R 3] >>"},
   });
   ASSERT_TRUE(doc);
   PDFDict resources;
@@ -120,6 +189,25 @@
   // MC2 goes to 14, which is only a reference to 15, so the chain is followed to the dictionary.
   EXPECT_EQ(props_from_token(PSToken::literal("MC2"), resources, doc.get()),
             (PDFStackDict{{"Y", V::name("Name")}}));
+  // An array, two bare references to each other and an object the file lacks: no entries.
+  for (const char* name : {"Array", "Loop", "Missing"}) {
+    EXPECT_EQ(props_from_token(PSToken::literal(name), resources, doc.get()), PDFStackDict{})
+        << name;
+  }
+  // Entered from 11, the same loop ends on the other side: Back is kept, Next inside it is not.
+  const PDFStackDict back = {
+      {"MCID", V::integer(1)},
+      {"Shared", V::array({V::dict(leaf), V::dict(leaf)})},
+  };
+  const PDFStackDict from_11 = {{"Back", V::dict(back)}, {"Leaf", V::dict(leaf)}};
+  EXPECT_EQ(pdfobject_to_stackvalue(PDFObject::ref(11, 0), doc.get()),
+            std::optional<V>(V::dict(from_11)));
+  // Inside a list, what cannot be followed goes with its key, and 18 loses only itself.
+  const PDFStackDict from_19 = {
+      {"Items", V::array({V::array({V::name("a"), V::name("b")}), V::integer(3)})},
+  };
+  EXPECT_EQ(pdfobject_to_stackvalue(PDFObject::ref(19, 0), doc.get()),
+            std::optional<V>(V::dict(from_19)));
   // Without a document the Properties reference cannot be resolved, so MC0 is not found.
   EXPECT_EQ(props_from_token(PSToken::literal("MC0"), resources, nullptr), PDFStackDict{});
 }
@@ -158,6 +246,16 @@
   count_values(*deep, 0, depth);
   // The 3000-level chain is cut off before the nesting limit.
   EXPECT_LT(depth, limits::kMaxNestingDepth);
+
+  // An inline list has the same budget: a flat array longer than it is cut short.
+  const auto flat = pstoken_to_stackvalue(
+      token_array(PSTokenArray(limits::kMaxPropertyValues + 100, PSToken::integer(7))));
+  ASSERT_TRUE(flat.has_value());
+  depth = 0;
+  const std::size_t flat_values = count_values(*flat, 0, depth);
+  EXPECT_LE(flat_values, limits::kMaxPropertyValues);
+  EXPECT_GE(flat_values, limits::kMaxPropertyValues - 64);
+  EXPECT_EQ(depth, 1u);
 }
 
 // Abbreviated keys get their full names (W, H, BPC, CS, F, DP, IM), but D stays as written. A
